When a workbook cannot be read, the message often names the wrong cause. A missing file or one without read permission is reported as an invalid workbook, and so is a password-protected or old .xls file, which is not a ZIP container. A part with an unsupported compression method, or a read that the system fails, counts as damage. Users then look for a fault in a good file. The message should name the actual cause in these cases, and the developer detail should keep the library's text. Other invalid files and damaged parts should keep their present messages.

The constructor has one answer for every failure of zip_open(). Whatever value code holds, the user reads that the file is no valid workbook because it is no readable ZIP archive. The real cause reaches only the detail, through zipErrorText(code), and that text is written for a developer. The stream() method is coarse in a similar way. An entry that cannot be opened and is not reported as encrypted ends in damaged(), and so does every negative result of zip_fread().

That is misleading, because the failures call for different actions. A missing file needs a corrected path, a file without read permission needs different rights, and a protected workbook has to be saved without its password. An unsupported compression method means that the archive may be perfectly sound but has to be written differently. Only real damage calls for a new copy of the file. The error codes of libzip already separate most of these cases, so I can use them instead of guessing from text.

I start with failures of the file itself. libzip reports ZIP_ER_NOENT when the file does not exist, and ZIP_ER_OPEN or ZIP_ER_READ when the system refuses to open or read it. A small helper, fileErrno(), maps these codes to an errno value and returns 0 for everything else. ZIP_ER_NOENT carries no system error of its own, so the helper returns ENOENT for it. The platform already has systemErrorText(), which turns an errno value into German text, so I need no table of messages here.

I deliberately leave ZIP_ER_SEEK out of that mapping. A wrong offset inside a damaged archive can probably cause a failed seek, and then the content is at fault, not the disk. If ZIP_ER_OPEN or ZIP_ER_READ arrives with a system error of 0, fileErrno() returns 0 as well. The code then continues to the existing messages and does not print a meaningless "no error" text in parentheses.

In the constructor the order of the calls matters. zip_open() hands back only its own code and leaves the system error in errno, and zip_error_init_with_code() inside zipErrorText() reads it from there. Any file access in between could overwrite it. I therefore copy errno first, then build the detail, and only after that decide which message applies. This needs the cerrno header, which also supplies ENOENT.

The second group is workbooks that are no ZIP container at all. A password-protected .xlsx is normally wrapped in a compound file, and the old .xls format uses the same container. Both begin with the same eight bytes, so isCompoundFile() reads that many bytes and compares them. The signature alone does not tell the two apart. Doing so would mean walking the directory of the compound file, which is a lot of parsing for one sentence of advice. The message names both possibilities, says "vermutlich" because other programs use this container too, and recommends saving as .xlsx without a password, which helps in both cases.

I do not tie this check to ZIP_ER_NOZIP. An old .xls file can probably contain an embedded ZIP package, and libzip could then find a directory inside it and fail with a different code. The check therefore runs after every failed open that is not a file error. It costs one short read on a path that is about to throw anyway, and a successful open never reaches it. If the second open fails, isCompoundFile() returns false and the general message appears.

Two inputs show the difference. For a missing "/daten/plan.xlsx", the present lines say that the file is no valid workbook (kein lesbares ZIP-Archiv). The new lines take ZIP_ER_NOENT, get ENOENT from fileErrno(), and say that "/daten/plan.xlsx" cannot be read, with the system's German text for ENOENT in parentheses. For a file starting with the bytes D0 CF 11 E0 A1 B1 1A E1 that zip_open() rejects, the present lines give that same message about an invalid workbook. The new lines say that it is probably protected by a password or stored as .xls. A plain text file renamed to .xlsx matches neither case and keeps its present message and detail.

In stream(), the encrypted case already has its own message directly above the general call to damaged(), so the unsupported compression method belongs right beside it. The check for ZIP_ER_COMPNOTSUPP names the workbook and the affected part. After it, a file error is reported through the same helper as in the constructor, and whatever remains still goes to damaged() with the same detail as now.

A read can also fail halfway through an entry, for example when a network share disappears. zip_fread() then returns a negative value, and the error sits in the open entry and not in the archive, so I take it from zip_file_get_error(). With ZIP_ER_READ and a system error of EIO, the user today reads that the workbook is damaged. In future the message says that the file cannot be read and gives the system's reason. A checksum error maps to 0 in fileErrno() and remains damage.

All new cases still throw Error, which the class already promises for an unreadable archive, so code that catches it keeps working. I considered separate exception classes, but they would have to be declared in a header, and the need is only for a better text. For file errors and unsupported compression inside stream(), the detail gains the name of the entry, since the user message for a file error does not mention the part.

Tests should pin down a missing path, a file holding just the eight signature bytes, and a short text file whose message must stay as it is. For the missing path, comparing with systemErrorText(ENOENT) is safer than repeating its wording. An archive with an entry of an unknown compression method covers stream(). A real read failure is hard to provoke portably, so I would check that branch by review and make sure that an entry with a wrong checksum is still reported as damaged.

@@ -3,7 +3,8 @@
  * chunk by chunk. The reading methods go through stream(), which checks the size limits before a
  * chunk reaches its sink, so the parsers built on it need no limits of their own. The byte total
  * lives in the object and grows over all calls, so re-reading an entry uses up the same budget
- * again.
+ * again. The error messages keep apart what the user can act on: a file the system cannot read, a
+ * workbook that is no zip container, an encrypted or unsupported entry, and real damage.
  */
 #include "platform/spreadsheet/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <zip.h>
 
 namespace platform::sheet {
@@ -28,6 +30,35 @@
     return text;
 }
 
+// The errno value when the file itself could not be found, opened or read; 0 when the fault has
+// another cause, such as the content of the archive.
+int fileErrno(int zipCode, int systemError) {
+    switch (zipCode) {
+    case ZIP_ER_NOENT:
+        return ENOENT; // this code comes without a system error
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return systemError;
+    default:
+        return 0;
+    }
+}
+
+// The error for a file that the system does not let us read, whatever its content.
+Error unreadableFile(const QString& path, int errnum, const QString& detail) {
+    return Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).")
+                     .arg(path, systemErrorText(errnum)),
+                 detail);
+}
+
+// True for the container of old .xls files, which also wraps password-protected .xlsx files. The
+// signature alone does not tell the two apart.
+bool isCompoundFile(const QString& path) {
+    const QByteArray signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 // Closes an open entry on every path.
 struct EntryHandle {
     // Null when opening failed; the destructor then has nothing to close.
@@ -46,11 +77,24 @@
       m_progress(std::move(progress)) {
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!m_zip)
+    if (!m_zip) {
+        // Both values depend on errno as zip_open() left it, so they are taken before the file is
+        // touched again.
+        const int systemError = errno;
+        const QString detail = QStringLiteral("zip_open: %1").arg(zipErrorText(code));
+        if (const int errnum = fileErrno(code, systemError))
+            throw unreadableFile(path, errnum, detail);
+        if (isCompoundFile(path))
+            throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: Sie ist vermutlich mit einem "
+                                       "Kennwort geschützt oder im alten Format .xls gespeichert. Bitte "
+                                       "speichern Sie sie ohne Kennwort als .xlsx.")
+                            .arg(path),
+                        detail + QStringLiteral(" (compound file signature)"));
         throw Error(
             QStringLiteral("Die Datei \"%1\" ist keine gültige Arbeitsmappe (kein lesbares ZIP-Archiv).")
                 .arg(path),
-            QStringLiteral("zip_open: %1").arg(zipErrorText(code)));
+            detail);
+    }
     const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
     // The cap limits just the memory reserved up front. An archive with more than 65536 entries is
     // still indexed in full, as the hash grows.
@@ -109,7 +153,15 @@
                 QStringLiteral("Die Arbeitsmappe \"%1\" ist verschlüsselt und kann nicht gelesen werden.")
                     .arg(m_path),
                 QStringLiteral("zip entry %1 encrypted").arg(name));
-        damaged(name, QString::fromUtf8(zip_strerror(m_zip)));
+        const QString detail = QString::fromUtf8(zip_strerror(m_zip));
+        if (code == ZIP_ER_COMPNOTSUPP)
+            throw Error(QStringLiteral("Die Arbeitsmappe \"%1\" kann nicht gelesen werden: ihr Teil \"%2\" ist "
+                                       "mit einem nicht unterstützten Verfahren komprimiert.")
+                            .arg(m_path, name),
+                        QStringLiteral("zip entry %1: %2").arg(name, detail));
+        if (const int errnum = fileErrno(code, zip_error_code_system(zip_get_error(m_zip))))
+            throw unreadableFile(m_path, errnum, QStringLiteral("zip entry %1: %2").arg(name, detail));
+        damaged(name, detail);
     }
     // libzip does not enforce the declared size, so the inflated bytes are counted here.
     zip_stat_t stat;
@@ -135,8 +187,14 @@
     qint64 total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry.file, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0)
-            damaged(name, QString::fromUtf8(zip_file_strerror(entry.file)));
+        if (n < 0) {
+            // A failing disk or network share is no damage to the workbook.
+            const zip_error_t* error = zip_file_get_error(entry.file);
+            const QString detail = QString::fromUtf8(zip_file_strerror(entry.file));
+            if (const int errnum = fileErrno(zip_error_code_zip(error), zip_error_code_system(error)))
+                throw unreadableFile(m_path, errnum, QStringLiteral("zip entry %1: %2").arg(name, detail));
+            damaged(name, detail);
+        }
         if (n == 0)
             break;
         // Both limits are tested before the sink sees the chunk. With a limit of 300000 bytes and
